When the lab cannot bring up the service, error() only says that the service did not open its socket. A program that was never built, an unset folder variable, a failed fork, a crash during start and a slow start all read alike, and most of them use up the full five-second wait first. The error text should say which of these happened, and the wait should stop once the service process has ended. If the service dies abnormally later, while a test is using the lab, standard error should mention it at teardown.

The constructor forks, lets the child replace itself with `ip` running the service, and then waits up to 5000 ms for the socket file. The parent checks two things only: whether `fork` returned a negative value, and whether `is_socket` became true. Both failures end in the same text, "the service did not open its socket". The child's exit status, which holds most of the answer, is never examined at this point.

That costs time as well as information. The wait condition is only `std::filesystem::is_socket(socket_)`, so a child that has already exited cannot satisfy it, and the parent keeps pumping events until the limit passes. If a misconfigured machine runs many lab tests, each of them probably pays those five seconds before it reports a sentence that points nowhere.

There is also a hidden problem in the child. It builds the program path with `std::string(std::getenv(...))`, and if the variable is unset, this constructs a string from a null pointer. That is undefined behaviour, and it happens in a forked copy of the test process. In practice the string constructor may well throw, and the exception would then leave the constructor inside the child, bypassing the `_exit` that is meant to end it. A wrong environment should be noticed before any child exists.

So I move the path computation in front of the `fork`. The parent reads the variable, reports it by name when it is unset, builds the path, and asks `access` with `X_OK` whether the program can be run. If not, the text contains the path and the system's reason. The child then only has to call `execlp`, and the string it passes has already been built. `access` checks with the real user ID, which is fine as long as the test binary is not run set-user-ID, and I assume it is not.

A failed `fork` gets its own branch with its own message. In both places where I turn `errno` into text, I copy it into a local variable first. The operands of a string concatenation have no order I want to rely on, and an allocation between the failing call and `strerror` might overwrite the value.

For the child's end I add a small helper, `collectedStatus`, which calls `waitpid` with `WNOHANG`. It yields the wait status if the child has ended and nothing otherwise. Any other result, including a `waitpid` error, counts as nothing, so in that odd case the constructor falls back to waiting for the socket until the limit, as it does today. The call does not block, so it is cheap enough to run on each pass of the wait.

Inside the wait I look for the end of the process first and for the socket file second. The order matters if a service creates its socket and then dies: the file would still be there, and a check for the file alone would count the start as successful. With my order, the constructor treats such a service as gone if its end can be seen at that pass. A service that dies just after the successful pass still slips through, and the teardown check is there for that case.

Collecting the child early has a consequence for the destructor. Once `waitpid` has reaped the process, the kernel may give its PID to another process, and the destructor sends SIGTERM to any `service_` above zero. I therefore set `service_` back to -1 as soon as the constructor has seen the child end. The existing guard then skips both the signal and the wait, and no new member is needed.

Two inputs show the difference. Suppose the program file does not exist. Today `ip` starts, fails to run it and exits, the wait runs for 5000 ms, and the text is "the service did not open its socket". With the change there is no child at all, and the text starts with "cannot run the service's program", followed by the path and "No such file or directory". Now suppose the service crashes with signal 11 during its start. Today the result is the same vague sentence after the same wait. With the change the wait ends at the next pass, and the text is "the service ended during its start: signal 11 (Segmentation fault) ended it".

Exit status 127 needs some care. The child itself uses it when `execlp` fails, but the dynamic loader uses it too when a shared library is missing. Claiming that `ip` was not found would sometimes be wrong, so `describedEnd` reports the number and adds that `ip` or a library was probably not found. A close-on-exec pipe carrying `errno` from the child would separate the two cases, but that is a lot of machinery for a hint.

I also consider redirecting the service's output into a file in the settings folder and quoting it in the error. I decide against that. The child inherits the test's standard streams, so whatever the service prints already reaches whoever runs the tests, and at the moment it is printed. Redirecting would take that away from every successful run, and the file would disappear with the temporary folder.

The timeout remains a failure of its own, for a service that has not opened its socket in time and has not been seen to end. The limit stays at 5000 ms, but it becomes a named constant, because both the wait and the message now use it. A slow but healthy service gets exactly as long as before. A reader who sees the time limit in the text knows to look for a hang or a slow machine instead of a crash.

A service can also die after a successful start, and then the test probably fails on some unrelated expectation. At present the destructor signals the process, collects its status and throws that status away. I let it ask `collectedStatus` before it sends the signal. If the process has already ended with a nonzero wait status, one line on `std::cerr` says how. An end with status 0 stays quiet, since a service may leave in good order once its client has disconnected. By then `error()` is no use to the test, so standard error is the right place.

Callers test whether `error()` is empty before they use the state, and that contract stays as it is. If I add tests, I want them to pin three things: an unset variable gives a text naming it, a folder without the program gives a text containing the path, and neither case leads to a child being forked. A stand-in program that exits with status 3 would cover the early end of the wait, and a check that construction returns well below 5000 ms would guard the time saved.

@@ -2,9 +2,11 @@
  * Builds the surroundings in which the application state can be tested against a real service, and
  * offers helpers to wait for results. The constructor brings up the plant, private settings, the
  * service process, the thread's namespace and finally the state, and stops at the first failure
- * with a text in error_. The destructor undoes those steps that were reached, starting with the
- * state. Tests must check error() before using state(), which dereferences a runtime that exists
- * only after full success. Waiting pumps Qt events on the calling thread, so state changes happen
+ * with a text in error_; for the service it tells a program that cannot be run, an early end and a
+ * start that takes too long apart. The destructor undoes those steps that were reached, starting
+ * with the state, and names on standard error a service that had failed before it was told to end.
+ * Tests must check error() before using state(), which dereferences a runtime that exists only
+ * after full success. Waiting pumps Qt events on the calling thread, so state changes happen
  * inside waitFor.
  */
 #include "AppStateLab.hpp"
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace profinet::lab {
 
@@ -99,6 +105,32 @@
 char applicationName[] = "LabTests";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// How long the service may take to open its socket.
+constexpr int serviceStartMilliseconds = 5000;
+
+// The wait status of a child that has ended, which is thereby collected; nothing while it runs.
+std::optional<int> collectedStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// How a process ended, in words for an error text, from its wait status.
+std::string describedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child answers 127 when ip cannot be run, and so does the dynamic loader when a shared
+    // library is missing.
+    if (code == 127)
+        text += " (ip or a library was probably not found)";
+    return text;
+}
+
 } // namespace
 
 AppStateLab::AppStateLab(const std::string& plantName, LabPlantOptions options)
@@ -122,20 +154,53 @@
         application_ = std::make_unique<QCoreApplication>(applicationArgc, applicationArgv);
 
     socket_ = settingsFolder_.filePath("service.sock").toStdString();
+    // Checked before the fork, since the child could report a failure by its exit status only.
+    const char* const binaryFolder = std::getenv("QUILLMONT_BIN_DIR");
+    if (binaryFolder == nullptr) {
+        error_ = "QUILLMONT_BIN_DIR is not set, so the service's program cannot be found";
+        return;
+    }
+    const std::string binary = std::string(binaryFolder) + "/Vantorel";
+    if (::access(binary.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        error_ = "cannot run the service's program " + binary + ": " + std::strerror(reason);
+        return;
+    }
     service_ = ::fork();
     if (service_ == 0) {
         // The child replaces itself with ip, which in turn runs the service in the same process.
         // The PID from fork is thus the service's own, and the signal sent at the end reaches it.
         // execlp returns only on failure, and _exit then ends the child without running the
         // parent's cleanup.
-        const std::string binary = std::string(std::getenv("QUILLMONT_BIN_DIR")) + "/Vantorel";
         ::execlp("ip", "ip", "netns", "exec", plant_.engineeringNamespace().c_str(), binary.c_str(),
                  "--socket", socket_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The socket file appearing is the sign that the service is up; a failed fork skips the wait.
-    if (service_ < 0 || !waitFor([&] { return std::filesystem::is_socket(socket_); }, 5000)) {
-        error_ = "the service did not open its socket";
+    if (service_ < 0) {
+        const int reason = errno;
+        error_ = std::string("cannot fork a process for the service: ") + std::strerror(reason);
+        return;
+    }
+    // The socket file appearing is the sign that the service is up. The end of the process is
+    // looked for first: it stops the wait early, and a socket file left by a service that is gone
+    // does not count.
+    std::optional<int> ended;
+    const bool settled = waitFor(
+        [&] {
+            ended = collectedStatus(service_);
+            return ended.has_value() || std::filesystem::is_socket(socket_);
+        },
+        serviceStartMilliseconds);
+    if (ended) {
+        // The child is collected, so its PID may soon belong to another process: the destructor
+        // must not signal it.
+        service_ = -1;
+        error_ = "the service ended during its start: " + describedEnd(*ended);
+        return;
+    }
+    if (!settled) {
+        error_ = "the service did not open its socket within " +
+                 std::to_string(serviceStartMilliseconds) + " ms";
         return;
     }
 
@@ -166,9 +231,17 @@
     // The check also guards kill: a PID of -1 would signal all processes the user may reach.
     // waitpid then collects the child, so the plant is torn down after the service has ended.
     if (service_ > 0) {
-        ::kill(service_, SIGTERM);
-        int status = 0;
-        ::waitpid(service_, &status, 0);
+        if (const auto ended = collectedStatus(service_)) {
+            // The test saw only missing answers, so the cause is named here. Status 0 is an
+            // orderly end, which the service may choose once its client has left.
+            if (*ended != 0)
+                std::cerr << "AppStateLab: the service ended before it was told to: "
+                          << describedEnd(*ended) << '\n';
+        } else {
+            ::kill(service_, SIGTERM);
+            int status = 0;
+            ::waitpid(service_, &status, 0);
+        }
     }
     // Runs after the state is gone, as its Qt objects need the application while they live.
     application_.reset();
